When several cues overlap, their sum can go above full scale, and the soundtrack then cuts every sample off at 0.98. That flattens the tops of the waves, which is audible as distortion in the loudest moments of the story. Loud moments should instead be turned down smoothly: the level drops shortly before a peak and recovers gradually after it, so the waveform keeps its shape. The result must still stay within 0.98. A soundtrack whose sum, after the closing fade, already stays within that limit must come out exactly as it does today.

The cue loop adds `g * s[i]` into `mix[start + i]` for every cue, so nothing keeps the running sum within full scale while cues overlap. The only protection is in the loop after it, which multiplies each sample by the closing fade and then passes the result through `std::clamp(v, -0.98f, 0.98f)`. The comment there says that nothing ever clips. That is true of the output range, but the clamp is itself hard clipping: each sample beyond 0.98 is replaced by the same value, whatever its neighbours are.

Take three successive samples of 1.2, 1.6 and 1.2 in the sum, well before the last second. All three currently come out as 0.98, so the crest becomes a flat line, and that corner is what the ear hears as distortion. The cause is that the clamp judges each sample alone. To keep the shape of the crest, the gain has to be shared by neighbouring samples and may change only slowly from one to the next.

I therefore want a gain curve over the whole mix. Each sample first gets the gain it needs on its own: 0.98 divided by its absolute value if it is louder than 0.98, and 1 otherwise. A backward pass then limits how fast the gain may fall on the way to a peak, and a forward pass limits how fast it may rise afterwards. Both passes only ever lower a gain, so no sample ends up with more than it can bear. The finished sum is already in memory, so looking ahead to a coming peak is simple and needs no delay.

For the speeds I choose 0.01 seconds for a fall from 1 to 0 and 0.5 seconds for a rise from 0 to 1, both linear. At 44100 samples a second that is a step of 1/441 per sample going down and 1/22050 going up. The recovery has to be slow because a low note repeats its crest at long intervals. Between two crests 10 milliseconds apart the gain regains only 0.02, so it does not visibly follow the individual waves.

With these steps the three samples get gains of about 0.6148, 0.6125 and 0.6125, because the middle one needs 0.98 / 1.6 and its neighbours are held close to it. They come out as roughly 0.738, 0.98 and 0.735, so the crest is still a crest. A lone sample of 1.96 needs a gain of 0.5. The gain starts to fall about 220 samples before it and is back at 1 after 11025 samples, a quarter of a second.

The code suggests two simpler ways, and I reject both. Dividing the whole mix by its highest peak would avoid distortion, but one loud coincidence of effects would make the entire story quieter. A curve such as `tanh` applied to each sample would round the corners, yet it still bends the waveform sample by sample, and it would also alter sounds that are within the limit. I also add no parameter to `mixSoundtrack()`. The story maker calls it for the finished track, and I see no reason why it would ever prefer flattened peaks, so the signature stays as it is.

The order relative to the closing fade matters. The present loop fades first and clamps second, and I keep that order, so a peak that the fade has already brought under 0.98 does not trigger any reduction. The fade loop then only has to multiply, and the limiting follows once it has finished. The limiting cannot share that loop, because the backward pass needs samples that the loop has not yet faded.

A few edges need care. A sample of exactly the ceiling value is not above it and keeps a gain of 1. If no sample is above the ceiling, the function returns before the passes, which leaves a quiet mix untouched and also covers an empty one, where `gains.size() - 1` would wrap around. A peak at the very first sample simply starts with the gain already down. Multiplying by a rounded quotient can land a hair above 0.98, so I keep a clamp at the end purely for that rounding.

The cost is a second buffer of floats as long as the mix. For a one minute story at 44100 samples a second that is 2646000 values, a little over 10 megabytes, which is acceptable for a tool that makes the story at build time. The audible side effect is intended: quiet sounds shortly before and after a peak become quieter together with it. The comment at the top of the file and the one above the fade loop describe a single last pass, so both have to change.

A test should go through `mixSoundtrack()` with a short sound cued several times at the same moment. It should check that no sample exceeds 0.98 in absolute value, that neighbouring samples of different height around a peak stay different, and that the gain recovers fully after half a second without further peaks. A second case with one quiet cue should match the plain sum with its closing fade exactly.

@@ -1,8 +1,9 @@
 /*
  * Decodes the cued sound files to mono and adds them into one buffer that is as long as the story.
  * mixSoundtrack() calls decode() on the first use of each file and keeps the samples for later
- * cues, then applies the cue's gain and fade while adding. A last pass over the finished sum fades
- * the end and limits the peaks, so it has to come after all cues.
+ * cues, then applies the cue's gain and fade while adding. After that the end of the finished sum is
+ * faded, and limitPeaks() turns the sum down around its loud moments. Both work on the complete sum,
+ * so they have to come after all cues.
  */
 #include "Soundtrack.hpp"
 
@@ -16,6 +17,14 @@
 namespace iq::story {
 
 namespace {
+
+// No sample of the finished soundtrack is louder than this.
+constexpr float kCeiling = 0.98f;
+// How fast the limiter moves its gain: the seconds for the whole way from 1 down to 0 before a peak,
+// and from 0 up to 1 after it. A smaller change takes proportionally less. The way up is slow so
+// that the gain does not follow the single waves of a low note.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.5;
 
 // The whole file as mono samples (channels averaged).
 std::vector<float> decode(const std::string& path, int rate) {
@@ -50,6 +59,35 @@
     return out;
 }
 
+// Turns the sound down around each peak above kCeiling instead of cutting the top of the peak off,
+// so the waves keep their shape.
+void limitPeaks(std::vector<float>& mix, int rate) {
+    // First the gain that each sample needs on its own: 0.5 for a sample of 1.96, 1 for one that is
+    // within the ceiling.
+    std::vector<float> gains(mix.size(), 1.0f);
+    bool loud = false;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float level = std::abs(mix[i]);
+        if (level > kCeiling) {
+            gains[i] = kCeiling / level;
+            loud = true;
+        }
+    }
+    if (!loud) return;
+    // Backwards, so that the gain is already on its way down before a peak comes.
+    const auto attack = static_cast<float>(1.0 / (kAttackSeconds * rate));
+    for (std::size_t i = gains.size() - 1; i > 0; --i)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + attack);
+    // Forwards, so that it recovers gradually after the peak. Both passes only lower gains, so every
+    // peak stays within the ceiling.
+    const auto release = static_cast<float>(1.0 / (kReleaseSeconds * rate));
+    for (std::size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + release);
+    // The clamp only takes off what rounding may leave above the ceiling.
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = std::clamp(mix[i] * gains[i], -kCeiling, kCeiling);
+}
+
 }  // namespace
 
 std::vector<float> mixSoundtrack(const std::string& resourceDir, const std::vector<Cue>& cues,
@@ -76,14 +114,15 @@
             mix[start + i] += g * s[i];
         }
     }
-    // The last second fades with the picture; nothing ever clips.
+    // The last second fades with the picture. This comes before the limiter, so that peaks which the
+    // fade already brings under the ceiling do not turn the sound down.
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // Seconds left from this sample on: above 1 the gain stays 1, and half a second before the
         // end it is 0.5.
         const double left = static_cast<double>(mix.size() - i) / rate;
-        float v = mix[i] * static_cast<float>(std::min(1.0, left));
-        mix[i] = std::clamp(v, -0.98f, 0.98f);
+        mix[i] *= static_cast<float>(std::min(1.0, left));
     }
+    limitPeaks(mix, rate);
     return mix;
 }
 
